The restart test for the device clock states that both devices must stop before a new anchor is set, but it only checks the case where both do stop. A driver that restarted the clock as soon as one device left or came back would pass. Please cover one device stopping and rejoining while the other keeps running, since a jump there would break the running device's timing.

The restart test starts device 12 beside the running device 3 and checks that the sample time reads 2 * 16384. It then stops device 3 and device 12 back to back, advances 12345 ticks, starts device 12 and expects sample 0 at the new host time. The comment above the stops says that both devices have to stop before StartIO sets a new anchor. No stamp is taken between the two StopIO calls, though, and no stopped device is started again while the other one is still running. The "both" in that comment is therefore stated but not tested.

Suppose a driver sets a new anchor whenever the device being started had been stopped earlier, without looking at the other device. In the present sequence, the last StartIO comes after both stops, so the expected Stamp{0, kStart + 2 * kPeriod48k + 12345} still comes out and the fault stays hidden. In the new case, device 3 stops after one period, device 12 runs on to the second, and device 3 starts again 12345 ticks later. The faulty driver would return that same zero stamp there, while the test expects Stamp{2 * 16384, kStart + 2 * kPeriod48k}.

I prefer a separate test to more steps in the existing one. The existing test is about the clock starting again, whereas this case is about the clock not starting again, and a failure should say which of the two broke. Device 3 is the one to stop because the fixture's SetUp starts it first, so the anchor dates from its StartIO. If the driver tied the clock to the device that started it, this order would expose that.

The stamps need some care, because a GetZeroTimeStamp call moves the driver on by at most one period. I take one stamp after each full period, so no backlog builds up and each expected value is exact. The rejoin happens partway through a period on purpose: at a period boundary, a new anchor would share its host time with the regular stamp, and only the sample time would differ. Advancing by kPeriod48k - 12345 afterwards reaches the third boundary of the old anchor, where Stamp{3 * 16384, kStart + 3 * kPeriod48k} is due. This shows that the rejoin leaves the length of the current period alone as well.

The new test needs several more StartIO and StopIO calls, and written out in full they would bury the sequence of devices. Two small fixture helpers that take the device keep it readable, and the restart test can use them for its own calls. They still expect status 0 and add the device number to the failure message, because the reported line is now inside the helper. The existing stamp expectations stay as they are.

@@ -45,6 +45,15 @@
         EXPECT_EQ(h().fn().GetZeroTimeStamp(h().driver(), device, 0, &s.sample, &s.host, &seed), 0);
         EXPECT_EQ(seed, 1u);
         return s;
+    }
+    // Start and stop IO on one device, always as client 0.
+    void start(AudioObjectID device)
+    {
+        EXPECT_EQ(h().fn().StartIO(h().driver(), device, 0), 0) << "device " << device;
+    }
+    void stop(AudioObjectID device)
+    {
+        EXPECT_EQ(h().fn().StopIO(h().driver(), device, 0), 0) << "device " << device;
     }
     // Deferred work runs first so that a change request made from it is there to be taken. Exactly
     // one request must be waiting.
@@ -133,15 +142,33 @@
     // Two periods have passed but this call catches up with the first only. The next stamp
     // therefore reads 2 * 16384, where a restarted clock would read 0.
     stamp();
-    EXPECT_EQ(h().fn().StartIO(h().driver(), 12, 0), 0);
+    start(12);
     EXPECT_EQ(stamp().sample, 2 * 16384) << "a second device joins the running clock";
     // Both devices have to stop before the next StartIO sets a new anchor, here two periods and
     // 12345 ticks after kStart.
-    EXPECT_EQ(h().fn().StopIO(h().driver(), 3, 0), 0);
-    EXPECT_EQ(h().fn().StopIO(h().driver(), 12, 0), 0);
+    stop(3);
+    stop(12);
     qm::ca::advanceManualHostTime(12345);
-    EXPECT_EQ(h().fn().StartIO(h().driver(), 12, 0), 0);
+    start(12);
     EXPECT_EQ(stamp(), (Stamp{0, kStart + 2 * kPeriod48k + 12345}));
+}
+
+TEST_F(ClockTest, OneRunningDeviceKeepsTheClockGoing)
+{
+    start(12);
+    qm::ca::advanceManualHostTime(kPeriod48k);
+    EXPECT_EQ(stamp(12), (Stamp{16384, kStart + kPeriod48k}));
+    // Device 3 set the anchor in SetUp, but device 12 still runs on it.
+    stop(3);
+    qm::ca::advanceManualHostTime(kPeriod48k);
+    EXPECT_EQ(stamp(12), (Stamp{2 * 16384, kStart + 2 * kPeriod48k})) << "the first device has left";
+    // Partway through a period, where a new anchor would differ in the host time too.
+    qm::ca::advanceManualHostTime(12345);
+    start(3);
+    EXPECT_EQ(stamp(), (Stamp{2 * 16384, kStart + 2 * kPeriod48k})) << "the first device is back";
+    // The next period still ends where the old anchor puts it.
+    qm::ca::advanceManualHostTime(kPeriod48k - 12345);
+    EXPECT_EQ(stamp(), (Stamp{3 * 16384, kStart + 3 * kPeriod48k}));
 }
 
 } // namespace
